The options dialog of the profile drawing accepts bad entries silently. A number field with unreadable text is stored as its default, and a value below the minimum is raised, but the field keeps showing what was typed. A row of the reference level table without two readable numbers disappears when the table is taken in. Please mark such entries while they are being changed, including those in the scale boxes, the AUTO height and the typed level. A field's tooltip should say what will be stored instead, and the page tab should stand out too. Stored results must stay as they are.

Zastosuj turns texts into settings without telling anyone when the two differ. For each row of PolaLiczb it assigns either TekstNaLiczbeMin or TekstNaLiczbeS, and both return p.d for a text that is no number. The minimum variant also raises the result to p.m. Neither outcome leaves a trace, because that loop writes the setting and never touches the control.

The AUTO height shows the effect with concrete numbers. Zastosuj stores std::max(CalkowitaUstawien(text, 5), 0). With "abc" in CB_kGNiw_hYPP the setting becomes 5, and with "-3" it becomes 0. In both cases the box goes on showing what was typed, so the user sees one value while the drawing uses another.

The scale boxes are already better served in one case. When SkalaPozaZakresem returns a message, the old ratio is kept, the box is put back and the message is shown. A text that is no scale at all probably passes that check and falls to the fallback, which is 1.0 for the vertical box and 0.2 for the horizontal one. Since the factor is 100 divided by the denominator, "abc" quietly becomes 1:100 or 1:500.

The level table loses the most. PrzyjmijTabelePP passes every row on and then shows the stored table again. The function that takes the rows keeps only those whose two cells are non-empty and are numbers. A row with station "100" and an empty level therefore vanishes from the grid when the table is taken in, and nothing explains why.

I could report these cases in the message box that Zastosuj already opens for bad scales. I decide against it, because Zastosuj also runs from many small actions, and a box about an unrelated field on every one of them would be a nuisance. Writing the corrected value back into the control is no better: it would change what the fields show after an apply, and it would still come after the fact. Marking the entry while it is being changed warns before anything is stored and changes no result.

The main danger of such marking is that it judges a text differently from Zastosuj. I avoid this by giving both one reading. OdczytajPole returns an OdczytPola with the value to store and a remark, and Zastosuj takes wartosc while the marking takes uwaga. OdczytajHYPP does the same for the AUTO height. The expressions for the values are the present ones, so "abc" still gives 5 and "-3" still gives 0.

To tell an unreadable text from one that happens to equal the default, I use the conversion itself. It returns whatever default it receives, so I call it with 0 and with 1 and compare. If the results differ, the text gave no number. This respects any shape or limit the conversion applies, whereas a separate parser in the dialog could drift away from it. The integer fields and the scales get the same probe with their own conversions.

A value below the minimum is found by comparing the reading without the minimum with the one that has it. An entry exactly at the minimum gives the same number twice and stays unmarked. Rows without a minimum never reach this comparison, which matters because their m is not a limit.

The two scales need their name and fallback both in Zastosuj and in the remark. I put each pair into a small PoleSkali constant, so the remark cannot promise a different scale from the one that is stored. For a scale out of range the remark is simply the text that SkalaPozaZakresem returns. When Zastosuj puts the old scale back into the box, the text changes again and the mark is judged afresh.

The trigger is QLineEdit::textChanged, taken from the control itself or from the editor of an editable combo box. This signal also fires when the program sets a text, and I want that: loading the settings or pressing a step button must clear an outdated mark. The handler writes no setting, so it is as harmless during loading as the PokazPP connection beside it. For AUTO height "-3" the tooltip reads "Wartość jest za mała; zostanie przyjęte 0." and for "abc" it reads "Wpis nie jest liczbą całkowitą; zostanie przyjęte 5."

The typed level differs a little, because its default is computed from wlNiw.RzednaMin and the vertical ratio inside Zastosuj. That ratio may itself change in the same pass, so a number in the tooltip could be wrong by the time it counts. The remark therefore says only that the default level will be taken. The computation itself stays where it is.

In the grid a row is marked when at least one of the two cells has text and either cell does not read as a number. Wholly empty rows are merely unused and stay plain. Painting an item raises itemChanged again, so OznaczWierszePP blocks the table's signals while it works. PokazTabelePP also blocks them during the refill and marks once at the end. The explicit call is needed there, because clearing the contents of a table that gets no new rows would otherwise leave an old mark on the tab. Inserting and deleting rows sets items, so it should reach the marking through itemChanged.

A bad entry may sit on a page the user is not looking at, while Zastosuj reads them all. Each marked control therefore carries a dynamic property, and a page with such a control gets red tab text. An invalid QColor returns the tab to its normal colour. The tab captions do not change, so code that looks pages up by caption is unaffected.

A test should set "-3" and "abc" in the AUTO height and check the tooltip of its editor together with the stored 0 and 5. It should check that an entry equal to a minimum stays unmarked, and that FormShow clears a mark, since each showing reloads the settings. For the grid it should type a station without a level, see the cell marked, then fill in the level and see the mark go. Existing checks on stored values and field texts should hold, because neither the stored values nor the field texts change.

@@ -6,6 +6,8 @@
  * changed and calls the redraw hook. Colours wait in Probki until that pass, while the reference
  * level table has its own pair of show and accept methods, which must run before Zastosuj if the
  * redraw is to use the edited rows. The two profile choosers write their settings at once.
+ * A text that would not be stored as typed is marked while it is being changed, together with the
+ * tab of its page; the marks are a warning only and do not stop Zastosuj.
  */
 #include "tarvo2/profile/ui/opcje_n_dialog.h"
 
@@ -14,6 +16,8 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QMenu>
+#include <QSignalBlocker>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -47,7 +51,7 @@
   // Returns a reference to the setting, so one pointer serves both FormShow, which reads through
   // it, and Zastosuj, which assigns through it.
   float& (*wartosc)();
-  // Handed to the text conversion in Zastosuj as the default value; it is not written to the
+  // Handed to the text conversion in OdczytajPole as the default value; it is not written to the
   // control when the dialog opens.
   float d;
   // Used just when zMinimum is true; rows without a minimum carry 0 here, and that 0 is not a
@@ -214,6 +218,115 @@
   return p;
 }
 #undef KOLOR
+
+// What the text of a field becomes when it is applied. Zastosuj stores wartosc and the marking
+// shows uwaga, so both rest on one reading of the text.
+struct OdczytPola {
+  float wartosc = 0.0f;
+  // Why the text is not stored as typed and what is stored instead; empty when nothing is wrong.
+  std::string uwaga;
+};
+
+// The conversions answer a text they cannot read with the default they are given, so two
+// different defaults give two different results exactly for such a text.
+bool WpisNieLiczba(const std::string& t) { return TekstNaLiczbeS(t, 0.0f) != TekstNaLiczbeS(t, 1.0f); }
+bool WpisNieCalkowity(const std::string& t) { return CalkowitaUstawien(t, 0) != CalkowitaUstawien(t, 1); }
+
+std::string UwagaWpisu(const char* powod, const std::string& przyjete) {
+  return std::string(powod) + "; zostanie przyjęte " + przyjete + ".";
+}
+
+OdczytPola OdczytajPole(const PoleLiczby& p, const std::string& t) {
+  OdczytPola o;
+  o.wartosc = p.zMinimum ? TekstNaLiczbeMin(t, p.d, p.m) : TekstNaLiczbeS(t, p.d);
+  if (WpisNieLiczba(t))
+    o.uwaga = UwagaWpisu("Wpis nie jest liczbą", txt::FormatFloat(p.maska, o.wartosc));
+  else if (p.zMinimum && TekstNaLiczbeS(t, p.d) < o.wartosc)
+    o.uwaga = UwagaWpisu("Wartość jest za mała", txt::FormatFloat(p.maska, o.wartosc));
+  return o;
+}
+
+// The height of the AUTO level: a whole number, 5 for an unreadable text, held at 0 or above.
+OdczytPola OdczytajHYPP(const std::string& t) {
+  const int32_t h = CalkowitaUstawien(t, 5);
+  const int32_t przyjete = std::max(h, 0);
+  OdczytPola o;
+  o.wartosc = static_cast<float>(przyjete);
+  if (WpisNieCalkowity(t))
+    o.uwaga = UwagaWpisu("Wpis nie jest liczbą całkowitą", txt::IntToStr(przyjete));
+  else if (h < 0)
+    o.uwaga = UwagaWpisu("Wartość jest za mała", txt::IntToStr(przyjete));
+  return o;
+}
+
+// A scale box: its name in messages and the ratio taken when the text is no scale.
+struct PoleSkali {
+  const char* nazwa;
+  float fallback;
+};
+constexpr PoleSkali kPoleSkaliPion = {"Skala pionowa", 1.0f};
+constexpr PoleSkali kPoleSkaliPoziom = {"Skala pozioma", 0.2f};
+
+std::string UwagaSkali(const PoleSkali& s, const std::string& t) {
+  const std::string k = SkalaPozaZakresem(t, s.nazwa);
+  if (!k.empty()) return k;
+  if (SkalaNaWsp(t, 1.0f) != SkalaNaWsp(t, 2.0f))
+    return UwagaWpisu("Wpis nie jest skalą", "1:" + WspNaSkala(s.fallback));
+  return {};
+}
+
+// Dynamic property of the controls that hold a marked text; OznaczZakladki looks for it.
+constexpr char kWlasnoscUwaga[] = "uwaga";
+
+// Zastosuj reads all pages, so a page with a marked control shows it on its tab. An invalid
+// colour gives the tab its normal one back.
+void OznaczZakladki(QTabWidget* zakladki) {
+  for (int i = 0; i < zakladki->count(); ++i) {
+    const auto pola = zakladki->widget(i)->findChildren<QWidget*>();
+    const bool uwaga = std::any_of(pola.begin(), pola.end(), [](const QWidget* w) {
+      return w->property(kWlasnoscUwaga).toBool();
+    });
+    zakladki->tabBar()->setTabTextColor(i, uwaga ? QColor(Qt::red) : QColor());
+  }
+}
+
+// Marks the field, or clears its mark when uwaga is empty.
+void UstawUwage(QLineEdit* e, const std::string& uwaga, QTabWidget* zakladki) {
+  const bool jest = !uwaga.empty();
+  e->setToolTip(Q(uwaga));
+  if (e->property(kWlasnoscUwaga).toBool() == jest) return;
+  e->setProperty(kWlasnoscUwaga, jest);
+  e->setStyleSheet(jest ? "QLineEdit { background-color: rgb(255,200,200); color: black }" : "");
+  OznaczZakladki(zakladki);
+}
+
+// A cell that was never filled has no item, which counts as an empty text.
+std::string TekstKomorki(const QTableWidget* t, int wiersz, int kolumna) {
+  const QTableWidgetItem* z = t->item(wiersz, kolumna);
+  return z ? S(z->text()) : std::string();
+}
+
+// Marks the rows of the level table that are not kept when it is taken: those with some text but
+// without two numbers. Rows empty in both cells are just unused.
+void OznaczWierszePP(QTableWidget* t, QTabWidget* zakladki) {
+  // Colouring a cell raises itemChanged, which would call this function again.
+  const QSignalBlocker cisza(t);
+  bool uwaga = false;
+  for (int r = 0; r < t->rowCount(); ++r) {
+    const std::string pik = TekstKomorki(t, r, 1);
+    const std::string rze = TekstKomorki(t, r, 2);
+    const bool zly = !(pik.empty() && rze.empty()) && (WpisNieLiczba(pik) || WpisNieLiczba(rze));
+    uwaga = uwaga || zly;
+    for (int k = 1; k < 3; ++k)
+      if (QTableWidgetItem* z = t->item(r, k)) {
+        z->setData(Qt::BackgroundRole, zly ? QVariant::fromValue(QBrush(QColor(255, 200, 200))) : QVariant());
+        z->setData(Qt::ForegroundRole, zly ? QVariant::fromValue(QBrush(Qt::black)) : QVariant());
+        z->setToolTip(zly ? Q("Wiersz bez dwóch liczb zostanie pominięty.") : QString());
+      }
+  }
+  t->setProperty(kWlasnoscUwaga, uwaga);
+  OznaczZakladki(zakladki);
+}
 
 }  // namespace
 
@@ -641,6 +754,29 @@
   // L_PP follows the text at once. That is harmless during loading, because PokazPP writes no
   // setting.
   connect(CB_kGNiw_hYPP, &QComboBox::currentTextChanged, this, [this] { PokazPP(); });
+  // The marks follow every change of a text, also those made by FormShow and the step buttons, so
+  // a mark goes away as soon as the field holds an acceptable text again. No setting is written.
+  auto pilnuj = [this](QWidget* w, std::function<std::string(const std::string&)> uwaga) {
+    auto* c = qobject_cast<QComboBox*>(w);
+    QLineEdit* e = c ? c->lineEdit() : qobject_cast<QLineEdit*>(w);
+    connect(e, &QLineEdit::textChanged, this, [this, e, uwaga](const QString& t) {
+      UstawUwage(e, uwaga(S(t)), PC_WlasciwosciRysNiw);
+    });
+  };
+  // The rows of the static table outlive the dialog, so the handlers may keep pointers to them.
+  for (const PoleLiczby& p : PolaLiczb())
+    pilnuj(pola_.at(p.nazwa), [w = &p](const std::string& t) { return OdczytajPole(*w, t).uwaga; });
+  pilnuj(SkalaPion, [](const std::string& t) { return UwagaSkali(kPoleSkaliPion, t); });
+  pilnuj(SkalaPoziom, [](const std::string& t) { return UwagaSkali(kPoleSkaliPoziom, t); });
+  pilnuj(CB_kGNiw_hYPP, [](const std::string& t) { return OdczytajHYPP(t).uwaga; });
+  // The default of the typed level depends on the vertical scale at the apply, so it is not quoted.
+  pilnuj(E_PPRecznie, [](const std::string& t) {
+    return std::string(WpisNieCalkowity(t)
+                           ? "Wpis nie jest liczbą całkowitą; zostanie przyjęty poziom domyślny."
+                           : "");
+  });
+  connect(SG_PP, &QTableWidget::itemChanged, this,
+          [this] { OznaczWierszePP(SG_PP, PC_WlasciwosciRysNiw); });
   connect(RB_PPZmienny, &QRadioButton::toggled, this, [this](bool on) {
     SG_PP->setVisible(on);
     B_WprowadzPP->setVisible(on);
@@ -911,19 +1047,16 @@
 // applies texts typed earlier. The level table is the exception: callers that want it included
 // call PrzyjmijTabelePP first.
 void TOpcjeN::Zastosuj() {
-  for (const PoleLiczby& p : PolaLiczb()) {
-    const std::string t = S(Tekst(p.nazwa));
-    p.wartosc() = p.zMinimum ? TekstNaLiczbeMin(t, p.d, p.m) : TekstNaLiczbeS(t, p.d);
-  }
+  for (const PoleLiczby& p : PolaLiczb()) p.wartosc() = OdczytajPole(p, S(Tekst(p.nazwa))).wartosc;
   // a scale beyond what the project file holds keeps the scale it had, and says so
   std::string bledy;
   // Takes one scale box. An empty answer from SkalaPozaZakresem means the text is acceptable;
   // otherwise the ratio stays as it is, the box goes back to showing it, and the message is
   // collected so that two bad scales give one message box with two lines.
-  auto skala = [&bledy](QComboBox* c, float& wsp, float fallback, const char* pole) {
-    const std::string k = SkalaPozaZakresem(S(c->currentText()), pole);
+  auto skala = [&bledy](QComboBox* c, float& wsp, const PoleSkali& s) {
+    const std::string k = SkalaPozaZakresem(S(c->currentText()), s.nazwa);
     if (k.empty()) {
-      wsp = SkalaNaWsp(S(c->currentText()), fallback);
+      wsp = SkalaNaWsp(S(c->currentText()), s.fallback);
       return;
     }
     bledy += (bledy.empty() ? "" : "\n") + k;
@@ -931,10 +1064,10 @@
   };
   // The scales are settled before the typed level below, whose default is computed from the
   // vertical ratio.
-  skala(SkalaPion, WspPionowy(), 1.0f, "Skala pionowa");
-  skala(SkalaPoziom, WspPoziomy(), 0.2f, "Skala pozioma");
+  skala(SkalaPion, WspPionowy(), kPoleSkaliPion);
+  skala(SkalaPoziom, WspPoziomy(), kPoleSkaliPoziom);
   // The result is held at 0 or above: an entry read as -3 is stored as 0.
-  hYPP() = static_cast<float>(std::max(CalkowitaUstawien(S(CB_kGNiw_hYPP->currentText()), 5), 0));
+  hYPP() = OdczytajHYPP(S(CB_kGNiw_hYPP->currentText())).wartosc;
   // The default passed for the typed level lies below the lowest ordinate by 5 divided by the
   // vertical ratio, cut to a whole number. With RzednaMin 123.4 and a ratio of 2 it is 123.4 - 2.5
   // = 120.9, hence 120. A ratio of 0 is replaced by 1 to avoid dividing by zero.
@@ -963,6 +1096,8 @@
 // unqualified call would find the method itself.
 void TOpcjeN::PokazTabelePP() {
   const SiatkaTabeliPP t = tarvo2::PokazTabelePP();
+  // The rows are marked once, after the whole grid is filled, instead of at each cell.
+  const QSignalBlocker cisza(SG_PP);
   SG_PP->setRowCount(t.LiczbaWierszy - 1);  // the header row is the table's own header
   // Removes the cells but keeps the column headings. Rows beyond the stored ones stay without
   // items, so code reading the grid must expect null cells.
@@ -975,17 +1110,15 @@
     SG_PP->setItem(r, 1, new QTableWidgetItem(Q(t.Wiersze[i].Pik)));
     SG_PP->setItem(r, 2, new QTableWidgetItem(Q(t.Wiersze[i].Rze)));
   }
+  OznaczWierszePP(SG_PP, PC_WlasciwosciRysNiw);
 }
 
 // Passes every grid row on, blank ones as two empty texts, and then shows the stored table again,
 // so the grid displays what was kept and its numbering is renewed.
 void TOpcjeN::PrzyjmijTabelePP() {
   std::vector<WierszTabeliPP> w;
-  for (int r = 0; r < SG_PP->rowCount(); ++r) {
-    // A cell that was never filled has no item, which counts as an empty text.
-    auto tekst = [&](int k) { return SG_PP->item(r, k) ? S(SG_PP->item(r, k)->text()) : std::string(); };
-    w.push_back({tekst(1), tekst(2)});
-  }
+  for (int r = 0; r < SG_PP->rowCount(); ++r)
+    w.push_back({TekstKomorki(SG_PP, r, 1), TekstKomorki(SG_PP, r, 2)});
   tarvo2::PrzyjmijTabelePP(w);
   PokazTabelePP();
 }
